The every-row media type test promises that a row added to kMediaTypes is checked without a new test, but it does not keep that promise. A row whose filters or decoder the lookup functions ignore still passes, because several rules hold trivially when the answer is "no". The listed extensions are compared only up to a fixed length, so a longer last name goes unnoticed. Please make the test hold each row's type name, icon look, filters and decoder, and each filter's full list, against what the program answers. Existing checks must stay, and program behaviour must not change.

The opening comment of this test says that a row added to kMediaTypes is checked without a new test. That is the point of a table-driven loop, so I start by asking what a badly handled row would have to do to fail. For several of the row's columns, the answer is that nothing would make it fail.

The cause is the shape of the rules near the end of the loop. They are implications, written as EXPECT_TRUE(!movie || !media::isImage(ext)) and EXPECT_TRUE(!media::isImage(ext) || row.type.kind == media::TypeKind::Picture). The values movie and image come from ChkFType, so they are the program's answers and not the row's own data. When ChkFType and isImage both answer false, each implication is true whatever the row says.

Take a picture row whose filters column is kInImages and whose decoder is Decoder::QtReader, and suppose that ChkFType and isImage both wrongly refuse its extension. Today movie is false, so the first rule passes, and isImage is false, so the second passes as well. The row looks checked although the editor would not accept the file and the player would not draw it. Once the columns themselves are the expected values, inImages is true while ChkFType returns accepted as false, so the image filter and the all-files filter both fail. The decoder comparison expects true, gets false and fails too.

So I compare answers with columns directly. For each filter, the expected acceptance is computed from row.filters with the kInMovies and kInImages bits, and the all-files filter expects either bit. In the same place I check the type name that ChkFType returns, which should be row.type.name when the extension is accepted and empty when it is not. The present rules stay next to these checks, because they say something different: they constrain the table itself, for example that a movie extension is never drawn as an image.

For the player, the table's decoder column says who handles a file. Decoder::Mpv means the movie element, and the other two values mean that the player draws the picture itself. The exact statement is therefore that isImage(ext) equals row.decoder != media::Decoder::Mpv. The rows worth a second look are JPE and JFIF. JPE is a picture in the image filter but has Decoder::Mpv, so false is expected. JFIF is in no filter but has Decoder::QtReader, so true is expected from isImage while all three filters must refuse it with an empty type name. Deriving the expectation from the kind or from the filters would get at least one of these two wrong.

Names and icons have a similar gap. The loop checks that the name, the mark and the theme name are not empty, and that kindOfType agrees with the row, but it never asks typeName for the row's extension. Icons are keyed by the type name, so two rows that share a name but carry different looks would leave one of the looks unused. Looking the type up with typeNamed and comparing the mark, themeName and genericName with the row's own catches that. The pointer needs an ASSERT_NE before it is dereferenced, because typeNamed returns null for an unknown name.

The lists have a separate weakness. The checks on filterExtensions cut the result with substr at 48, 20 and 69 characters, which is exactly where the last expected name ends. If the movie list contained "MOV,QTX,MP4" instead of "MOV,QT,MP4", the first 48 characters would still end in "QT" and the check would pass. Taking 49 characters and expecting the trailing comma makes the same input end in "QTX", which no longer equals "QT,". The lengths 21 and 70 do the same for the other two lists. The comma is really there, because newer extensions follow in all three lists.

Prefix checks still say nothing about what comes after the leading names. I could write out the full lists as literals, but then every new row would need this test changed, which is what the opening comment promises to avoid. A small helper that walks kMediaTypes, keeps the rows that have any of the wanted filter bits and joins their extensions with commas gives the whole expected string. Comparing it for equality pins missing names, extra names and order. It does repeat a little logic that the program probably has as well, but it is short enough to verify by reading.

The literal prefixes remain useful next to the derived lists. The derived comparison follows the table, so it would accept an accidental change to a leading row, whereas the literals hold those names fixed. The two kinds of check cover different mistakes, and I keep both.

The comparison of the lists belongs before the loop, since it concerns each filter once and not each row. Failure messages inside the loop should carry the extension, and the filter checks should also print the filter number, because three of them run per row. One limit is acceptable: a failed ASSERT_NE ends the test at that row, but a type name from the table that cannot be looked up is serious enough to stop on.

The opening comment also needs correcting. It refers to "the last loop", which is ambiguous in a file with several loops, so it should name the test and say what each row is held against. Nothing in the program changes. The new expectations follow from the table's documented meaning, and they should hold for today's rows, including JPE and JFIF.

@@ -1,14 +1,27 @@
 /*
  * Tests the media type table: reading a name's extension, which extensions each editor filter
  * accepts and with which type name, the kind behind each type name, and which extensions the
- * player draws as images. The last loop checks rules that must hold for every row of kMediaTypes,
- * so a row added to the table is checked without a new test.
+ * player draws as images. EveryRowIsListedNamedDrawnAndPlayed holds every row of kMediaTypes
+ * against what the filters, the type names and the player answer for it, so a row added to the
+ * table is checked without a new test.
  */
 #include "shared/MediaTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The extensions of the rows that are in any of the filters `wanted` (Filters bits), comma-separated
+// in row order: what filterExtensions must answer, read from the table itself.
+std::string listedInTable(unsigned wanted) {
+    std::string list;
+    for (const media::MediaRow& row : media::kMediaTypes) {
+        if ((row.filters & wanted) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += row.extension;
+    }
+    return list;
+}
 
 // extension upper-cases the text after the last dot of the whole string, even across a slash, so
 // "/my.dir/file" gives "DIR/FILE". No dot, or a dot at the end, gives "".
@@ -48,11 +61,12 @@
         EXPECT_EQ(c.accepted, r.accepted) << r.filter << " " << r.ext;
         EXPECT_EQ(c.typeName, r.type) << r.filter << " " << r.ext;
     }
-    // The original lists lead, unchanged.
-    EXPECT_EQ(media::filterExtensions(0).substr(0, 48), "AVI,M1V,MP2,MPA,MPE,MPEG,MPG,MPV,MPV2,M3U,MOV,QT");
-    EXPECT_EQ(media::filterExtensions(1).substr(0, 20), "BMP,JPE,JPEG,JPG,GIF");
-    EXPECT_EQ(media::filterExtensions(2).substr(0, 69),
-              "AVI,M1V,MP2,MPA,MPE,MPEG,MPG,MPV,MPV2,M3U,MOV,QT,BMP,JPE,JPEG,JPG,GIF");
+    // The original lists lead, unchanged. Each check includes the comma after the last name, so
+    // that a longer name in its place does not pass.
+    EXPECT_EQ(media::filterExtensions(0).substr(0, 49), "AVI,M1V,MP2,MPA,MPE,MPEG,MPG,MPV,MPV2,M3U,MOV,QT,");
+    EXPECT_EQ(media::filterExtensions(1).substr(0, 21), "BMP,JPE,JPEG,JPG,GIF,");
+    EXPECT_EQ(media::filterExtensions(2).substr(0, 70),
+              "AVI,M1V,MP2,MPA,MPE,MPEG,MPG,MPV,MPV2,M3U,MOV,QT,BMP,JPE,JPEG,JPG,GIF,");
     EXPECT_EQ(media::filterExtensions(5), "");
     EXPECT_EQ(media::kindOfType("FLAC オーディオ"), media::TypeKind::Sound);
     EXPECT_EQ(media::kindOfType("M3U ファイル"), media::TypeKind::Clip);
@@ -62,6 +76,10 @@
 // What every row of the table drives: the editor's filters, names and icons,
 // and the player's choice between drawing a file and playing it.
 TEST(MediaTypes, EveryRowIsListedNamedDrawnAndPlayed) {
+    // Each filter lists all of its rows and no others, in the order of the table.
+    EXPECT_EQ(media::filterExtensions(media::kFilterMovies), listedInTable(media::kInMovies));
+    EXPECT_EQ(media::filterExtensions(media::kFilterImages), listedInTable(media::kInImages));
+    EXPECT_EQ(media::filterExtensions(media::kFilterAll), listedInTable(media::kInMovies | media::kInImages));
     // For each row: it is the only row for its extension, the extension is stored upper case, and
     // its names and icon look are not empty.
     for (const media::MediaRow& row : media::kMediaTypes) {
@@ -71,6 +89,27 @@
         EXPECT_FALSE(row.type.name.empty() || row.type.look.mark.empty() || row.type.look.themeName.empty()) << ext;
         // A type name stands for one kind, however many extensions share it.
         EXPECT_EQ(media::kindOfType(row.type.name), row.type.kind) << ext;
+        EXPECT_EQ(media::typeName(ext), row.type.name) << ext;
+        // Icons are keyed by the type name, so rows that share a name share the look too.
+        const media::MediaType* type = media::typeNamed(row.type.name);
+        ASSERT_NE(type, nullptr) << ext;
+        EXPECT_EQ(type->look.mark, row.type.look.mark) << ext;
+        EXPECT_EQ(type->look.themeName, row.type.look.themeName) << ext;
+        EXPECT_EQ(type->look.genericName, row.type.look.genericName) << ext;
+        // Each filter accepts the extension exactly when the row's filters say so, and gives the
+        // type name only then.
+        const bool inMovies = (row.filters & media::kInMovies) != 0;
+        const bool inImages = (row.filters & media::kInImages) != 0;
+        const std::pair<int, bool> answers[] = {
+            {media::kFilterMovies, inMovies},
+            {media::kFilterImages, inImages},
+            {media::kFilterAll, inMovies || inImages},
+        };
+        for (const auto& [filter, accepted] : answers) {
+            const auto c = media::ChkFType(filter, ext);
+            EXPECT_EQ(c.accepted, accepted) << filter << " " << ext;
+            EXPECT_EQ(c.typeName, accepted ? row.type.name : std::string_view{}) << filter << " " << ext;
+        }
         // No extension is in both the movie and the image filter, and the all-files filter accepts
         // exactly their union.
         const bool movie = media::ChkFType(media::kFilterMovies, ext).accepted;
@@ -83,6 +122,9 @@
         EXPECT_TRUE(!movie || !media::isImage(ext)) << ext;
         // The player draws pictures only.
         EXPECT_TRUE(!media::isImage(ext) || row.type.kind == media::TypeKind::Picture) << ext;
+        // It draws exactly the rows whose decoder is not the movie element's: JFIF, though no
+        // filter lists it, and not JPE, though it is a picture.
+        EXPECT_EQ(media::isImage(ext), row.decoder != media::Decoder::Mpv) << ext;
     }
 }
 
